The page list can disagree with the book file after something goes wrong. If loading it throws half way through, the session is left with the rows read so far, their counts and their bookmarks, as though that were the whole book. Storing a contents entry, a bookmark or a bookmark style reports success even when the page's row no longer exists in the file. Storing a new caption for a page that is already bookmarked leaves the old caption in the bookmark list. A failed load should leave an empty list, a store that writes nothing should return false, and the bookmark list should show the stored caption.

LoadPageListHead empties the session's counts and lists, creates a fresh Tpages in m_pages, and then reads the rows directly into that live object. Each step of the statement calls AddPageListRecord, which adds the record, increments one of the three page counters and, for a page with a caption, appends to m_bookmarkList. The session is therefore a partial list for as long as the loop runs. BookDbError can come out of list.step() on any row, and nothing in the function undoes what the earlier rows have already put in place.

Take a book of 500 pages whose read fails after 200 rows. Under the present lines the exception leaves m_pages->count() at 200, with counters that add up to 200 and the bookmarks of those 200 pages. m_rest is reset before the pass and gets a value only after it, so the list also reads as complete. Nothing in the count, the counters, the bookmarks or the completeness of the list distinguishes this state from a real book of 200 pages.

OpenPageList closes the book when the load throws, so that route hides the problem. LoadPageList and LoadPageListHead are public, however, and the session's header says that LoadPageList throws BookDbError. A caller that catches the error itself still holds the session, and the session should tell it the truth.

There is a second half to this failure. The page query is opened on the new rowids only after the pass, so until then it is whatever it was before the load. If it was open on an earlier list, a failed pass leaves a query on the old rows beside records from the new ones. I want the query and the list to be either both new or both empty.

One cure would be to wrap the loop in a try block that clears everything again and rethrows. That works, but the clean-up has to name each member the loop touches, and the next member somebody adds would be forgotten. I prefer to let the pass fill an object of its own, PageListPass, and hand its contents to the session only when both the pass and openOnRows have succeeded. A failure then destroys the local object, and no clean-up code is needed.

The obvious form for that object is a vector of records that is afterwards copied into the list. For a long book that would hold each record twice for a moment. PageListPass therefore owns a Tpages itself, and publishing it only moves a unique_ptr. The records do not move in memory, so the Tpagereco pointers in the collected bookmark items remain valid after the handover.

The counting and bookmark rule is needed both by the pass and by AddPageListRecord, which AppendPageListRows presumably uses for the later rows. I put the rule in one function, TakeInPage, which receives the counters and the bookmark list by reference. The session's function becomes a single call to it, so the head and the rest of a list cannot come to count pages differently.

The reading rules stay as they are. The stop condition still needs at least kPageListHeadRows records and a last page number greater than throughPageNumber plus 4. For a request through page 300, the bound is 304, and the loop stops once the last record's number exceeds 304 and enough rows are held. The separate test for a non-empty list goes, because the minimum row count already implies it. The smaller page cache still covers exactly the pass, since it now lives in the function that does the reading.

The order after the pass needs some care. EstimatePageCount is a member, and it probably works from m_pages, so it must run after the list is published; it does, because the block for an incomplete list follows the handover. The query is closed just before the empty Tpages is created, while its parameter and row limit are already set for the next open. The annotation queries are attached after openOnRows, as they are now, so they still find the current row of the new set.

The store functions have a different cause but the same effect. StorePageIndex, StoreBookmark and StoreBookmarkStyle run an update with where id = :id and treat the absence of an exception as success. An update that matches no row does not throw. If the row of page id 7 has been deleted since the list was read, StoreBookmark today returns true, changes the record and adds a list item, although the file holds nothing of it. BookDatabase already reports the rows changed by the last execute() through changes(), so the fact is available and merely ignored.

A plain bool from a shared helper would be enough for the three stores, but not for DeleteBookmark. When the row is gone, the bookmark is gone with it, and refusing the deletion would leave the user with a list item that cannot be removed. WritePageRow therefore returns one of three results. The stores accept only Done, while DeleteBookmark gives up only on Failed and otherwise clears the record and its item, so its outcome for a missing row is the same as today. For id 7, StoreBookmark now returns false and leaves the record and the list unchanged.

StoreBookmark also has a plain omission. It pushes an item when FindBookmarkItem returns a negative row, and does nothing when the page already has one. If a page is bookmarked as "A" and then stored as "B", the file and page.bkmarkcaption say "B" while the list item still says "A". Under the new lines the existing item receives the stored caption and keeps its position, so its row number stays valid. A newly bookmarked page is still appended at the end.

Callers see few differences. A store on a missing row returns false, which is already the answer to a database error, and the warning texts for such errors keep their wording. One new warning appears when an update finds no row. SQLite counts a matched row as changed even when the values are equal, so storing the same caption twice still succeeds.

Tests should pin down four things. After a load that throws in the middle of the pass, the list count, the three page counts and the bookmark list are empty and PageRowsOpen() is false; producing that failure probably takes a book with a damaged index page. After a page's row is deleted through db.execute, the three stores return false and leave the record as it was, while DeleteBookmark returns true and drops the item. Storing a second caption leaves one item that carries it. A head load completed in chunks should give the same counts and bookmarks as a full load.

@@ -100,6 +100,67 @@
 
 namespace {
 
+// What one pass over the list's rows gave, kept apart from the session until all of it is good:
+// a pass that fails half way takes its rows with it.
+struct PageListPass
+{
+    std::unique_ptr<Tpages> pages;
+    std::vector<qint64> rowIds; // of the pages, in the same order
+    int frontPages = 0;
+    int backPages = 0;
+    int bodyPages = 0;
+    std::vector<TPageListItem> bookmarks; // their pages are those of pages
+    bool complete = true; // false when the pass ended with the head
+};
+
+// Counts a page just added to a list by its kind, and lists its bookmark when it has one.
+void TakeInPage(Tpagereco* page, int& frontPages, int& backPages, int& bodyPages,
+    std::vector<TPageListItem>& bookmarks)
+{
+    if (IsFrontPageType(page->pagetype))
+        ++frontPages;
+    else if (IsBackPageType(page->pagetype))
+        ++backPages;
+    else
+        ++bodyPages;
+    // Bookmark captions, unlike contents captions, need no page total: the list grows with the rows.
+    if (!page->bkmarkcaption.isEmpty())
+        bookmarks.push_back({ page->bkmarkcaption, page });
+}
+
+// Reads the list of the book, or only its head when throughPageNumber is given and the book is
+// long. query is the one the pages are bound to; it is not touched. Throws BookDbError.
+PageListPass ReadPageListPass(BookDatabase& db, BookQuery* query, qint32 bookId,
+    const TPageListColumns& columns, std::optional<qint32> throughPageNumber)
+{
+    PageListPass pass;
+    pass.pages = std::make_unique<Tpages>(query);
+    // One pass over the columns the list keeps, read straight from the statement: the pages
+    // index "list" holds them all, so the rows with the page contents, which are nearly the
+    // whole file, are not read. (A dynaset would fetch each row from the table.)
+    const PageListPassCache onePass(db);
+    BookStatement list(db.handle(), PageListSql(columns, false, kMaxBookPages));
+    list.bind(1, BookValue::fromInt(bookId));
+    // The head ends a few rows past the page asked for: its spread and the next are there.
+    const std::optional<qint32> stopAfter = throughPageNumber
+        ? std::optional<qint32>(qint32(std::min<qint64>(qint64(*throughPageNumber) + 4, INT32_MAX)))
+        : std::nullopt;
+    while (true) {
+        const int held = pass.pages->count();
+        if (stopAfter && held >= kPageListHeadRows
+            && pass.pages->at(held - 1)->pagenumber > *stopAfter) {
+            pass.complete = false;
+            break;
+        }
+        if (!list.step())
+            break;
+        pass.rowIds.push_back(list.int64At(0));
+        TakeInPage(pass.pages->add(ReadPageListRow(list, columns)), pass.frontPages, pass.backPages,
+            pass.bodyPages, pass.bookmarks);
+    }
+    return pass;
+}
+
 void FillPageRecordFrom(const BookQuery& q, Tpagereco& record)
 {
     record.id = q.asInt("id");
@@ -143,6 +204,9 @@
     m_indexList.clear();
     m_bookmarkList.clear();
     m_frontPages = m_backPages = m_bodyPages = 0;
+    // Empty until the new rows are all in: a load that throws leaves no half list, and no query
+    // standing on the rows of the list before.
+    query_page->close();
     m_pages = std::make_unique<Tpages>(query_page.get());
     m_pendingRowIds.clear();
     m_rest.reset();
@@ -150,32 +214,17 @@
     TPageListColumns columns;
     columns.imageType = db.columnExists("pages", "imagetype");
     columns.indexTitle = db.columnExists("pages", "indextitle");
-    std::vector<qint64> rowIds;
-    bool complete = true;
-    {
-        // One pass over the columns the list keeps, read straight from the statement: the pages
-        // index "list" holds them all, so the rows with the page contents, which are nearly the
-        // whole file, are not read. (A dynaset would fetch each row from the table.)
-        const PageListPassCache onePass(db);
-        BookStatement list(db.handle(), PageListSql(columns, false, kMaxBookPages));
-        list.bind(1, BookValue::fromInt(bookId));
-        // The head ends a few rows past the page asked for: its spread and the next are there.
-        const std::optional<qint32> stopAfter = throughPageNumber
-            ? std::optional<qint32>(qint32(std::min<qint64>(qint64(*throughPageNumber) + 4, INT32_MAX)))
-            : std::nullopt;
-        while (true) {
-            if (stopAfter && m_pages->count() >= kPageListHeadRows && m_pages->count() > 0
-                && m_pages->at(m_pages->count() - 1)->pagenumber > *stopAfter) {
-                complete = false;
-                break;
-            }
-            if (!list.step())
-                break;
-            rowIds.push_back(list.int64At(0));
-            AddPageListRecord(ReadPageListRow(list, columns));
-        }
-    }
-    if (!complete) {
+    PageListPass pass = ReadPageListPass(db, query_page.get(), bookId, columns, throughPageNumber);
+    query_page->openOnRows(std::move(pass.rowIds));
+
+    // The rows are read and the query stands on them: the session takes the list as a whole. The
+    // records stay where they are, so the bookmarks' pages hold.
+    m_pages = std::move(pass.pages);
+    m_frontPages = pass.frontPages;
+    m_backPages = pass.backPages;
+    m_bodyPages = pass.bodyPages;
+    m_bookmarkList = std::move(pass.bookmarks);
+    if (!pass.complete) {
         const Tpagereco& last = *m_pages->at(m_pages->count() - 1);
         TPageListRest rest;
         rest.path = db.path();
@@ -189,7 +238,7 @@
         m_pageCountEstimate = EstimatePageCount(bookId);
     }
 
-    query_page->openOnRows(std::move(rowIds));
+    // The annotations follow the row the page query stands on now.
     try {
         query_cm->setMaster(query_page.get(), "id", "id");
         query_reply->setMaster(query_cm.get(), "id", "id");
@@ -202,7 +251,7 @@
         query_reply->detachMaster();
         Query_point->detachMaster();
     }
-    if (complete)
+    if (pass.complete)
         BuildPageListEntries();
 
     m_currentPosition = 1;
@@ -212,16 +261,8 @@
 
 void TBookSession::AddPageListRecord(Tpagereco record)
 {
-    Tpagereco* page = m_pages->add(std::move(record));
-    if (IsFrontPageType(page->pagetype))
-        ++m_frontPages;
-    else if (IsBackPageType(page->pagetype))
-        ++m_backPages;
-    else
-        ++m_bodyPages;
-    // Bookmark captions, unlike contents captions, need no page total: the list grows with the rows.
-    if (!page->bkmarkcaption.isEmpty())
-        m_bookmarkList.push_back({ page->bkmarkcaption, page });
+    TakeInPage(
+        m_pages->add(std::move(record)), m_frontPages, m_backPages, m_bodyPages, m_bookmarkList);
 }
 
 int TBookSession::EstimatePageCount(qint32 bookId)
@@ -438,17 +479,44 @@
         m_indexList.erase(m_indexList.begin() + row);
 }
 
+namespace {
+
+// How the update of one page's row ended.
+enum class PageRowWrite {
+    Done,
+    NoRow, // the file has no such row: it was deleted since the list was read
+    Failed, // the database refused the statement
+};
+
+// Runs an update of one page's row; what opens the log line when it was not written. An update
+// that meets no row is no error to the database, so the rows it changed are asked for.
+PageRowWrite WritePageRow(
+    BookDatabase& db, const QByteArray& sql, const BookParams& params, const char* what)
+{
+    try {
+        db.execute(sql, params);
+        if (db.changes() > 0)
+            return PageRowWrite::Done;
+    } catch (const BookDbError& error) {
+        qWarning() << what << error.what();
+        return PageRowWrite::Failed;
+    }
+    qWarning() << what << "the page has no row in the file";
+    return PageRowWrite::NoRow;
+}
+
+} // namespace
+
 bool TBookSession::StorePageIndex(Tpagereco& page, bool isIndex, const AnsiString& title)
 {
     const AnsiString stored = AnsiCut(title, kMaxPageCaptionBytes);
-    try {
-        db.execute("update pages set isindex = :on, indextitle = :title where id = :id",
-            { { "on", BookValue::fromBool(isIndex) }, { "title", BookValue::fromText(stored) },
-                { "id", BookValue::fromInt(page.id) } });
-    } catch (const BookDbError& error) {
-        qWarning() << "table of contents:" << error.what();
+    const PageRowWrite written = WritePageRow(db,
+        "update pages set isindex = :on, indextitle = :title where id = :id",
+        { { "on", BookValue::fromBool(isIndex) }, { "title", BookValue::fromText(stored) },
+            { "id", BookValue::fromInt(page.id) } },
+        "table of contents:");
+    if (written != PageRowWrite::Done)
         return false;
-    }
     page.isindex = isIndex;
     page.indextitle = stored;
     return true;
@@ -465,43 +533,41 @@
 bool TBookSession::StoreBookmark(Tpagereco& page, const AnsiString& caption, double left, double top)
 {
     const AnsiString stored = AnsiCut(caption, kMaxPageCaptionBytes);
-    try {
-        db.execute(
-            "update pages set BkMarkCaption = :caption, BkMarkLeft = :left, BkMarkTop = :top where id = :id",
-            { { "caption", BookValue::fromText(stored) }, { "left", BookValue::fromDouble(left) },
-                { "top", BookValue::fromDouble(top) }, { "id", BookValue::fromInt(page.id) } });
-    } catch (const BookDbError& error) {
-        qWarning() << "bookmark:" << error.what();
+    const PageRowWrite written = WritePageRow(db,
+        "update pages set BkMarkCaption = :caption, BkMarkLeft = :left, BkMarkTop = :top where id = :id",
+        { { "caption", BookValue::fromText(stored) }, { "left", BookValue::fromDouble(left) },
+            { "top", BookValue::fromDouble(top) }, { "id", BookValue::fromInt(page.id) } },
+        "bookmark:");
+    if (written != PageRowWrite::Done)
         return false;
-    }
     page.bkmarkcaption = stored;
-    if (FindBookmarkItem(&page) < 0)
+    // A page bookmarked before keeps its place in the list and takes the new caption.
+    const int row = FindBookmarkItem(&page);
+    if (row < 0)
         m_bookmarkList.push_back({ stored, &page });
+    else
+        m_bookmarkList[size_t(row)].caption = stored;
     return true;
 }
 
 bool TBookSession::StoreBookmarkStyle(Tpagereco& page, const AnsiString& styleFile)
 {
-    try {
-        db.execute("update pages set BkMarkStyleFile = :file where id = :id",
-            { { "file", BookValue::fromText(AnsiCut(styleFile, 255)) },
-                { "id", BookValue::fromInt(page.id) } });
-    } catch (const BookDbError& error) {
-        qWarning() << "bookmark style:" << error.what();
+    const PageRowWrite written = WritePageRow(db,
+        "update pages set BkMarkStyleFile = :file where id = :id",
+        { { "file", BookValue::fromText(AnsiCut(styleFile, 255)) },
+            { "id", BookValue::fromInt(page.id) } },
+        "bookmark style:");
+    return written == PageRowWrite::Done;
+}
+
+bool TBookSession::DeleteBookmark(Tpagereco& page)
+{
+    const PageRowWrite written = WritePageRow(db,
+        "update pages set BkMarkCaption = '', BkMarkStyleFile = '' where id = :id",
+        { { "id", BookValue::fromInt(page.id) } }, "bookmark delete:");
+    // A row that is gone took its bookmark with it: the entry and the list item go as well.
+    if (written == PageRowWrite::Failed)
         return false;
-    }
-    return true;
-}
-
-bool TBookSession::DeleteBookmark(Tpagereco& page)
-{
-    try {
-        db.execute("update pages set BkMarkCaption = '', BkMarkStyleFile = '' where id = :id",
-            { { "id", BookValue::fromInt(page.id) } });
-    } catch (const BookDbError& error) {
-        qWarning() << "bookmark delete:" << error.what();
-        return false;
-    }
     page.bkmarkcaption.clear();
     const int row = FindBookmarkItem(&page);
     if (row >= 0)
